The safe-area test says that a bound far past the map draws the same smog as a bound on the map's border, but for the static fill it compares only the number of units. A fill shifted by a cell would pass. Make the test compare which cells the static units stand on, and make sure that comparison is not of empty fills in every case. Cover odd edges past the top, right and bottom as well as the left. Also check that the border draw itself takes the area it was given, since it serves as the reference.

`Draw` reduces the two halves of the smog to very different evidence. For the ring it keeps the x and z of each unit's actor, so a displaced ring fails the comparison. For the static fill it walks `arrSmogData` and adds one to `nStatic` for each occupied entry, which discards the entry's position. The test then compares `far.nStatic` with `border.nStatic`, and that says only that both fills have the same size. The promise being tested is that the same smog is drawn, so the count is too weak.

The weakness matters most for the odd edges. A static unit is a 2 x 2 block, so a fill that starts from an unbounded odd edge could plausibly land one cell away from the fill that starts at the border, with the same number of blocks. Take a fill with a single unit on the 12 x 10 map. If it stands on cell (0, 0) in one draw and on cell (1, 0) in the other, the present lines compare 1 with 1 and pass. With the occupied cells recorded, the bottom row reads `S...........` in one draw and `.S..........` in the other, and the comparison fails as it should.

I record the fill as rows of text with the top row first, the same layout that the test masks use. A list of entry indices would be just as strict, but a failure would print bare numbers that the reader has to convert into cells by hand. The grid stores cells column by column, with index x * height + z, so index 10 on this map is x = 1, z = 0, which belongs in the last row at the second character. Dividing by the height gives the column and the remainder gives z, which is then flipped because the text runs from the top down.

I considered recording the static actors' positions, as the ring does. The occupied entry already names the cell, though, and the entry is what the present count is based on, so keeping to it sharpens the check without changing what counts as a static unit.

A stricter comparison is still worthless if both sides are empty. The test guards the ring against this with a separate draw of the first case, but nothing guards the fill. I do not want to demand static units in every case, because an area that covers the whole map may well leave no room for any. Instead I remember whether any border draw differs from the empty rows and require that at the end. `rows` consists of dots only and has the grid's dimensions, so it doubles as the picture of an empty fill.

The present cases have an odd overshoot only on the left, where -7 is expected to become 0. A mistake in how the other edges are bounded could shift the fill along z, or change it at the far side, without that case noticing. I add a top edge of -7, which should become 0, a right edge of 17, which should become 12, and a bottom edge of 17, which should become 10. The remaining edges of these cases are 3 or 8, well inside the map, so each case isolates one side and leaves cells outside the area for the fill.

The last gap is the reference. The present lines check `LastSafeArea` after the far draw but not after the border draw, although the second is what the first is measured against. I move the four comparisons into a helper and call it after both draws, with a trace that says which draw failed. In the first case both draws must report 5, 12, 5 and 10. Bounds already on the border should come back unchanged, so I expect these checks to hold with the terrain as it is. The helper still asserts that an area exists before reading it.

@@ -15,7 +15,9 @@
 
 struct Smog {
     std::vector<std::pair<float, float>> lstRing;  // where the ring's units stand (x, z)
-    int nStatic = 0;                               // static units once the fill has run
+    // The cells of the static units once the fill has run, laid out as the mask's rows are, the
+    // top row (largest z) first: 'S' where a unit stands, '.' elsewhere.
+    std::vector<std::string> lstStatic;
 };
 
 Smog Draw(Engine::Terrain& terrain, Engine::TimerManager& timers, float l, float r, float t, float b) {
@@ -27,8 +29,22 @@
         const auto* pActor = unit.actor.GetAs<Engine::MapEffectActor>();
         if (pActor != nullptr) smog.lstRing.emplace_back(pActor->Position().x, pActor->Position().z);
     }
-    for (const auto& pUnit : pGrid->arrSmogData) smog.nStatic += pUnit ? 1 : 0;
+    const size_t nHeight = static_cast<size_t>(pGrid->height);
+    smog.lstStatic.assign(nHeight, std::string(static_cast<size_t>(pGrid->width), '.'));
+    for (size_t i = 0; i < pGrid->arrSmogData.size(); ++i) {  // i = x * height + z
+        if (pGrid->arrSmogData[i]) smog.lstStatic[nHeight - 1 - i % nHeight][i / nHeight] = 'S';
+    }
     return smog;
+}
+
+void ExpectTaken(const Engine::Terrain& terrain, const char* szDraw, float l, float r, float t, float b) {
+    SCOPED_TRACE(szDraw);
+    ASSERT_TRUE(terrain.LastSafeArea().has_value());
+    const Engine::Terrain::SafeArea taken = *terrain.LastSafeArea();
+    EXPECT_EQ(taken.fLeft, l);
+    EXPECT_EQ(taken.fRight, r);
+    EXPECT_EQ(taken.fTop, t);
+    EXPECT_EQ(taken.fBottom, b);
 }
 
 TEST_F(TerrainSafeArea, BoundsFarPastTheMapDrawWhatTheMapsBorderDraws) {
@@ -40,25 +56,28 @@
         {"smog 5,-99999999999", 5, -99999999999.f, 5, -99999999999.f, 5, 0, 5, 0},
         {"a server's area past every edge", -3e38f, 3e38f, -3e38f, 3e38f, 0, 12, 0, 10},
         {"odd left edge past the left", -7, 8, 3, 8, 0, 8, 3, 8},
+        {"odd top edge past the top", 3, 8, -7, 8, 3, 8, 0, 8},
+        {"odd right edge past the right", 3, 17, 3, 8, 3, 12, 3, 8},
+        {"odd bottom edge past the bottom", 3, 8, 3, 17, 3, 8, 3, 10},
     };
+    bool bStaticDrawn = false;  // some case's fill has a unit
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         ASSERT_TRUE(Load(rows));
         const Smog far = Draw(*pTerrain, timers, c.l, c.r, c.t, c.b);
-        ASSERT_TRUE(pTerrain->LastSafeArea().has_value());
-        const Engine::Terrain::SafeArea taken = *pTerrain->LastSafeArea();
-        EXPECT_EQ(taken.fLeft, c.bl);
-        EXPECT_EQ(taken.fRight, c.br);
-        EXPECT_EQ(taken.fTop, c.bt);
-        EXPECT_EQ(taken.fBottom, c.bb);
+        ExpectTaken(*pTerrain, "far draw", c.bl, c.br, c.bt, c.bb);
         ASSERT_TRUE(Load(rows));
         const Smog border = Draw(*pTerrain, timers, c.bl, c.br, c.bt, c.bb);
+        ExpectTaken(*pTerrain, "border draw", c.bl, c.br, c.bt, c.bb);
         EXPECT_EQ(far.lstRing, border.lstRing);
-        EXPECT_EQ(far.nStatic, border.nStatic);
+        EXPECT_EQ(far.lstStatic, border.lstStatic);
+        bStaticDrawn = bStaticDrawn || border.lstStatic != rows;  // the rows are all '.'
     }
     // The first case's ring is drawn at all: the comparison above is not of two empty rings.
     ASSERT_TRUE(Load(rows));
     EXPECT_FALSE(Draw(*pTerrain, timers, 5, 12, 5, 10).lstRing.empty());
+    // Nor were the fills compared above all empty.
+    EXPECT_TRUE(bStaticDrawn);
 }
 
 }  // namespace
